The listing parser tests barely exercise pages that hold more than one item. The test for the end of a listing says a null marker must not cost the page its items, yet it never looks at the items. The byte-for-byte key cases put each key alone on its page, and item numbers in error texts are tried only near the start of a page. Check the keys on final pages, keys among neighbours, the order and repeats of a full page, an empty page that still has a marker, and the reported number of a faulty item deep in a page. A parser that loses or miscounts items would silently leave objects out of a listing.

The need starts in `AMissingOrEmptyMarkerEndsTheListing`. Its comment promises that a null marker must not cost the page its items, but the loop body only asserts that parsing succeeds and that `page->last()` is true. Since `last()` is just `marker.empty()`, nothing in that test would notice if the item were gone. The comment states a requirement that no assertion enforces.

Take the third answer there, `{"marker":null,"items":[{"key":"k"}]}`. Suppose the parser treated a null marker as a reason to return an empty page. Under the present lines, the result is a valid page with an empty marker, so both checks pass. Under the new lines, `KeysOf(*page)` gives an empty vector while the row expects `{"k"}`, so the test fails and the trace shows the answer that caused it.

I therefore turn the loop over bare strings into a table whose rows pair an answer with its expected keys. The three present answers stay as they are. I add a missing marker with two items and an empty marker with one item, because the comment's concern applies to those endings just as much as to null. A final page that loses its items is the worst case for a caller: `last()` tells it to stop, so no later request would bring the lost keys back.

The key cases have a related weakness. Each row builds a page with exactly one item, and the comparison is against a one-element vector. That shows how the string decodes, but not that decoding stops where the string stops. A decoder that misjudged the end of an awkward literal could spoil the item after it, and a page with a single item gives it nothing to spoil.

So I place the tested literal between two plain items, `before` and `after`. For a literal `a`, the present lines send `{"marker":"a","items":[{"key":"a"}]}` and expect `{"a"}`. The new lines send the same marker with three items and expect `{"before", "a", "after"}`. The literal still serves as the marker too, and the assertion on `page->marker` stays, so every row checks at least what it checked before.

Building such answers by joining raw strings is already hard to read with one item, and three would be worse. I introduce two small helpers for this: `ItemOf` gives the JSON text of an item that has only a key, and `AnswerOf` puts a marker and a list of item texts into a whole answer. Both take text as it stands between the quotes and escape nothing. That is necessary, because the key rows pass JSON escapes that the parser, not the test, has to decode.

`AnswerOf` takes item texts rather than keys for a reason. A test that wants a faulty item at a chosen place can put any JSON text there and leave its neighbours sound. A helper that accepted only keys would serve the key rows, but it could not express an item without a key, and the test of item numbers needs exactly that. I keep the hand-written literals in the tables, because a reader can compare those with the expected result at a glance.

The next thing to pin down is order on a page of realistic size. The header promises keys in the service's order, and `kListingPageLimit` is 1000, which is also the default limit that `ListObjectsPage` asks for. I build a page of that length with `i` counting down and the key made from `i / 2`. It starts with `seg/500.ts`, then holds `seg/499.ts` twice, and it ends with `seg/0.ts`.

That sequence is chosen so that several mistakes show up at once. Sorting or reversing changes the vector, dropping equal keys shortens it, and a cap below the page limit cuts off its end. The parser has no business removing repeats, since the page is a plain vector of what the service sent. One comparison of the full vectors covers all of this, so I see no need for separate tests of length and order.

An empty page with a marker deserves its own short test, because it is the counterpart of the end-of-listing cases. An answer with marker `m` and no items must give an empty `items`, hand `m` back, and report `last()` as false. Someone could easily decide that a page without items is the last one. The header ties the end of a listing to the marker alone, so that shortcut would stop a listing too early.

For refused answers, the rows at the end of the table report a key that is an array and an `fsize` of -2, and both are expected as `item 1`. With the fault in the first item, a hard-coded 1 would pass these two rows. I add rows in which the same two faults stand in the second and third item, plus a null item behind a good one. Their texts differ from what the parser already gives for these faults only in the item number.

I also want the number checked far from the start of a page. The new test fills a page of `kListingPageLimit` sound items and replaces one with `{"fsize":1}`, at places 1, 2, 10 and 1000 in turn. For place 1000 the expected text is `unexpected listing answer: item 1000 has no "key"`. A parser that counted from 0 would say 999, and one that stopped checking early would accept the page and fail `ASSERT_FALSE`. The place goes into `SCOPED_TRACE`, because printing the whole answer would bury the message.

I considered covering more wrong types, such as a string for `fsize` or an array as the whole answer. Their exact wording would be a guess from similar messages, and a test should not fix a wording that nothing else states. I keep to faults whose text is already established and vary only their position. For the same reason I put exactly one fault on each page, since which of two faults is reported first is not something I want to pin down by accident.

The opening comment needs a small correction, because it says the tests run on literal JSON answers, while the long pages are now assembled in the test. It should also mention that order is checked. No new include is needed: `std::to_string` comes with `<string>`, and the vectors are already in use. The parser itself does not change, and I expect the new checks to pass against it as it stands, since they follow from the header's description and from texts already in use.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseListingPage on literal JSON answers, without a connection or server. Accepted pages
- * are checked for their items and marker, then keys and markers for coming through byte for byte.
+ * Tests ParseListingPage on JSON answers, without a connection or server. Most answers are
+ * literal, the long ones are put together here. Accepted pages are checked for their items, the
+ * items' order and the marker, then keys and markers for coming through byte for byte.
  * Refused answers are compared with the exact error text. The tables run under SCOPED_TRACE, so a
  * failing row is named by its own input.
  */
@@ -20,6 +21,22 @@
   std::vector<std::string> keys;
   for (const ListedObject& item : page.items) keys.push_back(item.key);
   return keys;
+}
+
+// The JSON text of an item that has only a key. `key` is what stands between the quotes, already
+// escaped where it has to be.
+std::string ItemOf(const std::string& key) { return R"({"key":")" + key + R"("})"; }
+
+// An answer holding `items`, each the JSON text of a whole item, in the order given. A faulty
+// item can so be put at any place. `marker` is what stands between the quotes, as in ItemOf.
+std::string AnswerOf(const std::string& marker, const std::vector<std::string>& items) {
+  std::string answer = R"({"marker":")" + marker + R"(","items":[)";
+  std::string separator;
+  for (const std::string& item : items) {
+    answer += separator + item;
+    separator = ",";
+  }
+  return answer + "]}";
 }
 
 TEST(ParseListingPage, ReadsItemsAndMarker) {
@@ -43,14 +60,24 @@
 }
 
 TEST(ParseListingPage, AMissingOrEmptyMarkerEndsTheListing) {
-  // Three ways to end a listing: no marker, an empty one and a null one. The last also carries an
-  // item, so a null marker must not cost the page its items.
-  for (const char* answer : {R"({"items":[]})", R"({"marker":"","items":[]})",
-                             R"({"marker":null,"items":[{"key":"k"}]})"}) {
-    SCOPED_TRACE(answer);
-    const auto page = ParseListingPage(answer);
+  // Three ways to end a listing: no marker, an empty one and a null one. Each also comes with
+  // items, and the keys are compared, so no ending may cost the last page its items.
+  static const struct {
+    const char* answer;
+    std::vector<std::string> keys;
+  } kCases[] = {
+      {R"({"items":[]})", {}},
+      {R"({"items":[{"key":"k"},{"key":"l"}]})", {"k", "l"}},
+      {R"({"marker":"","items":[]})", {}},
+      {R"({"marker":"","items":[{"key":"k"}]})", {"k"}},
+      {R"({"marker":null,"items":[{"key":"k"}]})", {"k"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.answer);
+    const auto page = ParseListingPage(c.answer);
     ASSERT_TRUE(page) << page.error().text;
     EXPECT_TRUE(page->last());
+    EXPECT_EQ(KeysOf(*page), c.keys);
   }
 }
 
@@ -78,12 +105,36 @@
     SCOPED_TRACE(c.literal);
     // One literal serves as both marker and key, so each row tests both. The empty literal shows
     // that a key of "" is accepted as long as the member is there.
-    const auto page = ParseListingPage(R"({"marker":")" + c.literal + R"(","items":[{"key":")" +
-                                       c.literal + R"("}]})");
+    // The plain items around it show that reading the key ends where its string ends.
+    const auto page = ParseListingPage(
+        AnswerOf(c.literal, {ItemOf("before"), ItemOf(c.literal), ItemOf("after")}));
     ASSERT_TRUE(page) << page.error().text;
-    EXPECT_EQ(KeysOf(*page), std::vector<std::string>{c.key});
+    EXPECT_EQ(KeysOf(*page), (std::vector<std::string>{"before", c.key, "after"}));
     EXPECT_EQ(page->marker, c.key) << "a marker is handed back as it came";
   }
+}
+
+TEST(ParseListingPage, KeepsAFullPageInTheOrderOfTheAnswer) {
+  // The keys run downwards and nearly all come twice, so sorting them, dropping repeats or
+  // stopping short of the limit would each give another list.
+  std::vector<std::string> keys;
+  std::vector<std::string> items;
+  for (int i = kListingPageLimit; i > 0; --i) {
+    keys.push_back("seg/" + std::to_string(i / 2) + ".ts");
+    items.push_back(ItemOf(keys.back()));
+  }
+  const auto page = ParseListingPage(AnswerOf("m", items));
+  ASSERT_TRUE(page) << page.error().text;
+  EXPECT_EQ(KeysOf(*page), keys);
+}
+
+TEST(ParseListingPage, AnEmptyPageWithAMarkerDoesNotEndTheListing) {
+  // Only the marker decides whether there is more, not the number of items.
+  const auto page = ParseListingPage(AnswerOf("m", {}));
+  ASSERT_TRUE(page) << page.error().text;
+  EXPECT_TRUE(page->items.empty());
+  EXPECT_EQ(page->marker, "m");
+  EXPECT_FALSE(page->last());
 }
 
 TEST(ParseListingPage, RefusesWhatIsNotAListingPage) {
@@ -114,6 +165,13 @@
       {R"({"items":[{"key":"a","fsize":-2}]})",
        "item 1: json: cannot unmarshal number -2 into storage.ListedObject field fsize of type "
        "uint64"},
+      // The same kinds of fault behind good items, where the number has to move with them.
+      {R"({"items":[{"key":"a"},null]})", "item 2 is null, not an object"},
+      {R"({"items":[{"key":"a"},{"key":["b"]}]})",
+       "item 2: json: cannot unmarshal array into storage.ListedObject field key of type string"},
+      {R"({"items":[{"key":"a"},{"key":"b"},{"key":"c","fsize":-2}]})",
+       "item 3: json: cannot unmarshal number -2 into storage.ListedObject field fsize of type "
+       "uint64"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.answer);
@@ -125,5 +183,18 @@
   }
 }
 
+TEST(ParseListingPage, NamesAFaultyItemByItsPlaceOnAFullPage) {
+  // One item without a key among sound ones, from the first place to the last.
+  for (const int place : {1, 2, 10, kListingPageLimit}) {
+    SCOPED_TRACE(place);
+    std::vector<std::string> items(kListingPageLimit, ItemOf("a"));
+    items[place - 1] = R"({"fsize":1})";
+    const auto page = ParseListingPage(AnswerOf("m", items));
+    ASSERT_FALSE(page);
+    EXPECT_EQ(page.error().text, "unexpected listing answer: item " + std::to_string(place) +
+                                     R"( has no "key")");
+  }
+}
+
 }  // namespace
 }  // namespace storage
